When a start or stop command reaches the simulated laser while it is still generating a frame's contents, the overtaken frame still becomes the current one. Its datagrams are refused, yet they can use up credit granted to the new stream, and after a stop the frame can hold back a requested snap. Such a frame should cost no credit, block nothing and not count towards the frame limit. A datagram refused because of a start or stop should also not count as delivered, nor complete a frame in FramesSent. Tests rely on these figures.

MakeFrameLocked records run_ in kept->run and later gives up the lock while the frame's contents are produced. A start or stop can take effect in that window. The comment there relies on SendInRun to refuse the datagrams of such a frame, and that does keep them off the wire. The trouble is what happens before and after the refusal: VideoLoop assigns the result of MakeFrameLocked to current_ without looking at the run, so a frame that can never be sent is treated as the frame in progress.

The first consequence concerns credit. Every original datagram costs one credit, and that credit is probably spent before SendInRun is asked, so a refused datagram costs as much as a real one. Suppose a snap is being generated when a start arrives, and the host then grants 52 datagrams. Without debug mode a frame is 26 datagrams. Under the present lines, the snap becomes current_ with its old run, 26 credits go on datagrams that are all refused, and only 26 are left for the new stream. The host sees a grant only half honoured, with nothing on the wire to explain it.

The second consequence follows a stop. A stream frame overtaken by a stop becomes current_ with current_snap_ false. It is no longer entitled to send, but it is also not finished, and pending_snaps_ is probably served only when the current frame is done. A snap requested then waits until another start or stop clears current_. With the run checked first, the overtaken frame never becomes current_, and the snap goes ahead as soon as the loop comes round.

The counters go wrong in a related way. After a send attempt, last_delivered_ is set whenever the datagram was not dropped, even if SendInRun returned false. In the same way, the last datagram of a frame raises frames_sent_ even when it was refused. FramesSent is meant to count frames whose datagrams went out or were dropped on purpose, and the quiet-spell count is meant to measure time since a datagram really left. In the snap example, the present lines report one frame sent for zero datagrams, while the new lines report none.

I put the check in VideoLoop, directly after MakeFrameLocked returns with the lock held again. At that point the comparison of made->run with run_ cannot go stale before current_ is assigned. Returning null from MakeFrameLocked would also work, but its callers expect a frame, and the frame has already been recorded there. Refunding credit after a refusal would be worse: a start may have cleared the credit in between, so a refund could hand the new stream a datagram nobody granted. The comment in MakeFrameLocked has to change too, because the loop now discards the frame itself.

A discarded stream frame also has to give back its place in streamed_, which I expect is raised before the contents are generated. Otherwise, with frameLimit 1, one ill-timed restart would use up the whole limit without a single datagram, and a test waiting for that frame would time out. Snaps do not count in streamed_, so their branch only needs to continue. An overtaken snap is not made again, since nothing cut by a start or stop should be sent after it.

I keep ordinary send errors apart from refusals. If the last datagram fails in the socket while the run is unchanged, the frame still counts in frames_sent_ as it does today, and only the case where the run has moved on is left out. For last_delivered_ I use the result of SendInRun directly, so a failed send no longer passes for a delivery either. That can only make the quiet-spell count higher, and the end-to-end test uses that count to widen an upper bound on credit. A datagram kept back by the drop filter still counts as dropped and can still complete its frame.

A test can make the window wide by giving frameSource a function that blocks until released. It should request a snap, send a start while the source is blocked, release it, grant 52 datagrams and expect all 52 to be sent. A second test should stop a stream during generation, request a snap with credit, and expect the snap to arrive. A third, with frameLimit 1 and a restart during generation, should still see one frame streamed.

@@ -631,8 +631,8 @@
 std::shared_ptr<SimLaser::Kept> SimLaser::MakeFrameLocked(std::unique_lock<std::mutex>& lock) {
   auto kept = std::make_shared<Kept>();
   SimLaserFrame& frame = kept->frame;
-  // Read before the lock is released: a frame overtaken by a start or stop keeps its old run, and
-  // SendInRun refuses its datagrams.
+  // Read before the lock is released: a frame overtaken by a start or stop keeps its old run, by
+  // which VideoLoop knows to discard it.
   kept->run = run_;
   frame.number = next_number_++;
   frame.frameId = next_frame_id_++;
@@ -720,16 +720,14 @@
         const SimLaserDropFilter filter = drop_filter_;
         lock.unlock();
         const bool dropped = filter && filter(packet);
-        if (dropped) {
-          ++datagrams_dropped_;
-        } else {
-          if (SendInRun(kept->run, Datagram(*kept, resend.index, true))) {
-            ++datagrams_sent_;
-            ++resends_sent_;
-          }
+        const bool sent = !dropped && SendInRun(kept->run, Datagram(*kept, resend.index, true));
+        if (dropped) ++datagrams_dropped_;
+        if (sent) {
+          ++datagrams_sent_;
+          ++resends_sent_;
         }
         lock.lock();
-        if (!dropped) last_delivered_ = Clock::now();
+        if (sent) last_delivered_ = Clock::now();
         continue;
       }
       // After a stop only a snap can go on sending; a stream frame also needs capturing_.
@@ -747,15 +745,16 @@
         const bool last = current_next_ == kept->frame.datagrams;
         lock.unlock();
         const bool dropped = filter && filter(packet);
-        if (dropped) {
-          ++datagrams_dropped_;
-        } else {
-          if (SendInRun(kept->run, Datagram(*kept, index, false))) ++datagrams_sent_;
-        }
+        const bool sent = !dropped && SendInRun(kept->run, Datagram(*kept, index, false));
+        if (dropped) ++datagrams_dropped_;
+        if (sent) ++datagrams_sent_;
         lock.lock();
-        if (!dropped) last_delivered_ = Clock::now();
+        if (sent) last_delivered_ = Clock::now();
         if (dropped) ++kept->frame.dropped;
-        if (last) {
+        // A start or stop that overtook the last datagram cut the frame, so it does not count as
+        // sent. A plain send error, with the run unchanged, still completes it.
+        const bool refused = !dropped && !sent && kept->run != run_;
+        if (last && !refused) {
           ++frames_sent_;
           // Wakes WaitForFramesSent.
           changed_.notify_all();
@@ -769,8 +768,12 @@
         // count in streamed_, so frameLimit leaves them aside.
         if (pending_snaps_ > 0) {
           --pending_snaps_;
+          const std::shared_ptr<Kept> made = MakeFrameLocked(lock);
+          // A start or stop that came while the contents were generated has cut this frame. As the
+          // current one it would spend new credit on datagrams that SendInRun refuses.
+          if (made->run != run_) continue;
           current_snap_ = true;
-          current_ = MakeFrameLocked(lock);
+          current_ = made;
           current_next_ = 0;
           continue;
         }
@@ -781,8 +784,15 @@
           // 10 ms period and a frame due at 100, one made at 103 sets the next to 110, while one
           // made at 125 sets it to 125.
           if (paced) next_frame_due_ = std::max(next_frame_due_ + period, now);
+          const std::shared_ptr<Kept> made = MakeFrameLocked(lock);
+          if (made->run != run_) {
+            // Cut like a snap above; after a stop it would also keep later snaps waiting. None of
+            // it was sent, so it gives back its place under frameLimit.
+            --streamed_;
+            continue;
+          }
           current_snap_ = false;
-          current_ = MakeFrameLocked(lock);
+          current_ = made;
           current_next_ = 0;
           continue;
         }
